The installed-programs tests reject a mapped file only when it lies in the build tree. A host, tool or nbdkit that picks up a copy of one of our installed files from somewhere else on the machine, such as another version of a library from an earlier installation, still passes unless the test lists that file as expected. Please make these tests fail in that case too, including when the copy has a different version suffix. The processes should also be checked while a disk is mounted and after an NBD client has listed the exports, not just right after startup.

ExpectRunsInstalled collects the files a process has mapped and applies two kinds of check. Each file in expected must be mapped from its canonical path, and no mapped file may lie under VELDRA_BUILD_DIR unless it also lies under VELDRA_TEST_PREFIX. The second check is the only one that looks at files the caller did not list.

That leaves a hole between the two. The purpose stated at the top is that what the programs load comes from the installed tree, but a file outside both the build tree and the prefix is never questioned. On a machine with an earlier installation of the same software, the loader could resolve a shared library to that copy. If the library is not in expected, the test passes although it exercised something other than what was just installed.

A concrete case, with a made-up library: the prefix holds libdemo.so.1.3 and the process has mapped /usr/local/lib/libdemo.so.1.3. In the present condition, the comparison with build is false, so the whole conjunction is false and EXPECT_FALSE is satisfied. With the new check, the name reduces to libdemo.so, which is among the names found in the prefix, while the path is not under the prefix, so the process is reported with that path.

I cannot simply require every mapped file to be in the prefix. The C library, nbdkit itself and its own dependencies legitimately come from the system. Listing the project's libraries by hand in expected would work today, but the list would go stale as soon as a library is added. Taking the names from the prefix itself needs no list: whatever the installation put there is what must not come from elsewhere. So InstalledNames walks the prefix recursively and gathers the name of each regular file.

Exact file names are not quite enough. An older installation probably carries a different version suffix, so libdemo.so.1.4 in the prefix and libdemo.so.1.2 elsewhere would look unrelated. UnversionedName therefore drops whatever follows ".so" when a dot comes after it, and both become libdemo.so. A plain korrin-style module name ending in ".so" has no such suffix and stays as it is, and so does a program's name.

Symbolic links need a moment's thought. The kernel lists the resolved path in the maps file, whereas the prefix may hold both the link and its target. The walk asks is_regular_file, which follows a link to a file, so both names go into the set. After the suffix is dropped, they usually coincide. A dangling link is not a regular file and is skipped.

The comparison itself goes into CopiesFromElsewhere, which takes the mapped files and the installed names and returns the offending paths. I prefer that to an assertion buried in the loop because a check that never fires is easy to get wrong without noticing. As a function over two sets, it can be tested with paths that no process needs to have loaded. ExpectRunsInstalled then turns each returned path into a failure that names the process and the file.

Both checks now ask whether a file lies under a directory, so I put that question into Under, which canonicalises the directory and appends the slash before comparing. The slash matters: without it, a sibling directory whose name merely begins with the prefix's name would count as inside. The build tree condition keeps its meaning, since it is still "under the build directory and not under the prefix". A file loaded from the build tree that also has an installed namesake produces two messages, which is harmless.

There is one assumption to keep in mind. If the prefix bundled a third-party library that nbdkit also takes from the system, the new check would object to nbdkit's own copy. The prefix probably holds only this project's files, so I do not add an exception for that. If bundling ever begins, this is the place where the question has to be answered.

A new test pins the comparison. It starts from the installed host, tool and modules, plus one path in the temporary directory whose name is not installed, and expects no complaint. It then adds a copy of the host's name, a copy of a module's name and the same module name with ".2" appended, all in dir_, and expects exactly those three back. This also shows that InstalledNames really finds the programs and modules: an empty set would make the check silent, and the second expectation would fail.

The other gap is when the processes are inspected. A library can be loaded on first use, so a look at an idle process may come too early. A second serve test therefore mounts an aes image before starting serve, lets nbdinfo list the exports through Exports, and only then examines the host, the tool and nbdkit. Exports already checks that nbdinfo exits with 0, so I add no guess about the content of the listing.

I make this a separate test rather than extending the existing serve one, because nbdinfo comes from a different package than nbdkit. A REQUIRE_PROGRAM for it in the existing test would skip checks that run today on a machine without nbdinfo. The new test checks that serve ends with 0 on SIGTERM and leaves the host to the fixture, whose TearDown stops it; how the host exits with a disk still mounted is a different question. Two comments, the one at the top and the one on ExpectRunsInstalled, describe only the build tree rule, so they have to mention copies from elsewhere as well.

@@ -1,6 +1,6 @@
 // The programs the process tests run are the installed ones, and what they load comes from the
 // installed tree too: a started host, a host the tool starts, the tool and nbdkit with the plugin
-// map no file of the build tree.
+// map no file of the build tree, and no copy from elsewhere of a file the installed tree holds.
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -12,6 +12,9 @@
 
 std::string Canonical(const std::string& path) { return std::filesystem::weakly_canonical(path).string(); }
 
+// True when file, a canonical path, lies somewhere below directory.
+bool Under(const std::string& file, const std::string& directory) { return file.rfind(Canonical(directory) + "/", 0) == 0; }
+
 // The files a process has mapped: its program, the libraries and the modules it loaded.
 std::set<std::string> MappedFiles(pid_t pid)
 {
@@ -22,6 +25,34 @@
         if (size_t slash = line.find('/'); slash != std::string::npos)
             files.insert(line.substr(slash));
     return files;
+}
+
+// The file's name without its directory and without the version after a library's ".so".
+std::string UnversionedName(const std::filesystem::path& path)
+{
+    std::string name = path.filename().string();
+    size_t at = name.find(".so.");
+    return at == std::string::npos ? name : name.substr(0, at + 3);
+}
+
+// The unversioned names of the files in the installed prefix.
+std::set<std::string> InstalledNames()
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(VELDRA_TEST_PREFIX))
+        if (entry.is_regular_file())
+            names.insert(UnversionedName(entry.path()));
+    return names;
+}
+
+// The mapped files that bear an installed file's name but lie outside the installed prefix.
+std::set<std::string> CopiesFromElsewhere(const std::set<std::string>& mapped, const std::set<std::string>& installed)
+{
+    std::set<std::string> copies;
+    for (const std::string& file : mapped)
+        if (installed.count(UnversionedName(file)) && !Under(file, VELDRA_TEST_PREFIX))
+            copies.insert(file);
+    return copies;
 }
 
 // The process listening at the other end of a Unix socket; -1 when none answers.
@@ -43,7 +74,8 @@
 }
 
 // pid runs program (unless empty), from which it is mapped, and has mapped each of expected; no
-// file it has mapped lies in the build tree outside the installed prefix.
+// file it has mapped lies in the build tree outside the installed prefix, or is a copy from
+// elsewhere of a file installed there.
 void ExpectRunsInstalled(pid_t pid, const std::string& program, const std::vector<std::string>& expected)
 {
     ASSERT_GT(pid, 0);
@@ -55,9 +87,10 @@
     EXPECT_TRUE(program.empty() || mapped.count(Canonical(program))) << program << " is not mapped by " << pid;
     for (const std::string& file : expected)
         EXPECT_TRUE(mapped.count(Canonical(file))) << file << " is not loaded by process " << pid;
-    const std::string build = Canonical(VELDRA_BUILD_DIR) + "/", prefix = Canonical(VELDRA_TEST_PREFIX) + "/";
+    for (const std::string& file : CopiesFromElsewhere(mapped, InstalledNames()))
+        ADD_FAILURE() << "process " << pid << " loaded " << file << " instead of the installed copy";
     for (const std::string& file : mapped) {
-        EXPECT_FALSE(file.rfind(build, 0) == 0 && file.rfind(prefix, 0) != 0)
+        EXPECT_FALSE(Under(file, VELDRA_BUILD_DIR) && !Under(file, VELDRA_TEST_PREFIX))
             << "process " << pid << " loaded " << file << " from the build tree";
     }
 }
@@ -72,6 +105,21 @@
     StartHost();
     ExpectRunsInstalled(ListenerOf(socket_), HostPath(), kModules);
     EXPECT_EQ(StopHost(), 0);
+}
+
+TEST_F(InstalledTest, ACopyElsewhereIsToldFromTheInstalledFile)
+{
+    const std::set<std::string> installed = InstalledNames();
+    std::set<std::string> mapped = {Canonical(HostPath()), Canonical(ToolPath()), dir_ + "/not-installed.so.1"};
+    for (const std::string& module : kModules)
+        mapped.insert(Canonical(module));
+    EXPECT_TRUE(CopiesFromElsewhere(mapped, installed).empty());
+
+    const std::string host = UnversionedName(Canonical(HostPath()));
+    const std::string module = UnversionedName(Canonical(kModules[0]));
+    const std::set<std::string> copies = {dir_ + "/" + host, dir_ + "/" + module, dir_ + "/" + module + ".2"};
+    mapped.insert(copies.begin(), copies.end());
+    EXPECT_EQ(CopiesFromElsewhere(mapped, installed), copies);
 }
 
 TEST_F(InstalledTest, TheToolStartsTheHostInstalledBesideIt)
@@ -104,6 +152,23 @@
     EXPECT_EQ(SignalServe(SIGTERM), 0);
     EXPECT_EQ(StopHost(), 0);
 }
+
+// What is loaded only once there is a disk to export or a client to answer is installed too.
+TEST_F(InstalledServeTest, AllRunInstalledFilesAfterAClientListedAMountedDisk)
+{
+    REQUIRE_PROGRAM("nbdkit", "nbdkit");
+    REQUIRE_PROGRAM("nbdinfo", "libnbd-bin");
+    StartHost();
+    std::string image = Image("a.img");
+    Create(image, "aes");
+    Mount(image, "E");
+    pid_t nbdkit = StartServe({"--unix", nbdSocket_});
+    Exports();
+    ExpectRunsInstalled(host_, HostPath(), kModules);
+    ExpectRunsInstalled(serve_, ToolPath(), {});
+    ExpectRunsInstalled(nbdkit, "", {PluginPath()});
+    EXPECT_EQ(SignalServe(SIGTERM), 0);
+}
 #endif
 
 }  // namespace
